Abre_Campos and Fecha_Campos in the ficha window each spell out the same 21 boxes. A box added to one and forgotten in the other would stay locked during entry or open while browsing. State that set once, keeping which boxes open and lock as today.

Abre_Campos passes 21 boxes to app::CadastroBase::habilita with true, and Fecha_Campos passes 23 with false. The 23 are the same 21 plus Código and Nome, which sit in the middle of the second list. That difference is deliberate, because the comment on Abre_Campos says that confereCodigo and Alterar open Nome themselves and that Código must stay locked while a ficha is altered. However, the reader has to compare two long lists to see it, and nothing keeps them in step when the form gains a box.

I put the 21 shared boxes in one file-local function that takes the form and the wanted state. Abre_Campos calls it with true. Fecha_Campos calls it with false after locking Código and Nome in a short call of its own, so the exception becomes explicit. A private method would also work, but it needs a declaration in the header, and this concerns only this source file. A shared container of widgets does not fit either, since habilita takes an initializer_list. A single function with a flag for Código and Nome would hide the very distinction that the comment explains.

For example, when modo_ is 2, Abre_Campos enables Email and Contato and leaves Código and Nome as they are, both now and afterwards. Fecha_Campos ends with those four boxes disabled in both versions. The check for modo_ equal to 1, which runs Inicia_Campos, still comes before the boxes are enabled, and the toolbar and menu calls after it stay as they are.

One detail does move: Código and Nome are now locked before the other boxes instead of after Fornecedor. Qt passes the focus on when a focused widget is disabled, so I lock these two first and keep Contato last, as it is today. The focus should therefore probably leave the boxes just as before. A test should pin down that Fecha_Campos leaves all 23 boxes disabled, and that Abre_Campos enables the 21 without touching Código or Nome.

@@ -232,18 +232,26 @@
     base_->entraEdicao();
 }
 
+namespace {
+// The boxes of the ficha that open and lock together: all but Código and Nome, which are switched
+// apart from them.
+void habilitaDados(const Ui::FrmFicha& u, bool ligado)
+{
+    app::CadastroBase::habilita({u.Física, u.Jurídica, u.Cliente, u.Fornecedor, u.Cpf_Cgc, u.Insc_Rg, u.Endereço, u.Bairro,
+                                 u.Cidade, u.Estado, u.CEP, u.Telcont1, u.Telcont2, u.Fax, u.Pager, u.Ramal1, u.Ramal2,
+                                 u.Ramal3, u.Codpag, u.Email, u.Contato},
+                                ligado);
+}
+} // namespace
+
 // Opens the boxes for typing and allows saving. Código and Nome are left out on purpose:
 // confereCodigo and Alterar open Nome themselves, and Código must stay locked while a ficha is
 // altered.
 void FrmFicha::Abre_Campos()
 {
-    auto& u = *ui_;
     if (modo_ == 1)
         Inicia_Campos();
-    app::CadastroBase::habilita({u.Física, u.Jurídica, u.Cliente, u.Fornecedor, u.Cpf_Cgc, u.Insc_Rg, u.Endereço, u.Bairro,
-                                 u.Cidade, u.Estado, u.CEP, u.Telcont1, u.Telcont2, u.Fax, u.Pager, u.Ramal1, u.Ramal2,
-                                 u.Ramal3, u.Codpag, u.Email, u.Contato},
-                                true);
+    habilitaDados(*ui_, true);
     Toolbar1->setButtonEnabled(5, true);
     Toolbar1->setButtonEnabled(6, true);
     mensalvar->setEnabled(true);
@@ -254,11 +262,8 @@
 // afterwards.
 void FrmFicha::Fecha_Campos()
 {
-    auto& u = *ui_;
-    app::CadastroBase::habilita({u.Física, u.Jurídica, u.Cliente, u.Fornecedor, u.Código, u.Nome, u.Cpf_Cgc, u.Insc_Rg,
-                                 u.Endereço, u.Bairro, u.Cidade, u.Estado, u.CEP, u.Telcont1, u.Telcont2, u.Fax, u.Pager,
-                                 u.Ramal1, u.Ramal2, u.Ramal3, u.Codpag, u.Email, u.Contato},
-                                false);
+    app::CadastroBase::habilita({ui_->Código, ui_->Nome}, false);
+    habilitaDados(*ui_, false);
 }
 
 void FrmFicha::Inicia_Campos()
